A download resumes at whatever length its temporary file has, even when that file is longer than the announced total. An upload resumes at the caller's offset, even when it is negative or past the end of the local file. Neither position can belong to the file being moved, so the transfer cannot continue correctly from there. Such a download should discard the leftover and start from the first byte, and such an upload should start from the beginning. Usable resume points must keep working, as must downloads with an unknown total and uploads whose file cannot be read.

The resumable download starter takes its resume point from the temporary file alone. It creates the file when it is missing, reads its size, and passes that size as the offset. The total that the caller announces travels in the same call, but it is never compared with the size. A leftover of any length is therefore accepted as the beginning of the file to fetch.

That assumption fails when the leftover is longer than the total. Suppose 12288 bytes are on disk and the caller announces 10240. The present lines produce an offset of 12288, so the first range requested starts beyond the end of the remote file. `HttpService` appends each block to the temporary file, so the surplus bytes are not removed by fetching more. The next start probably finds the same leftover and computes the same offset again.

The upload side has the matching weakness. For an upload, the request method replaces the total with the size of the local file, but it hands on `transOffset` exactly as the caller gave it. If the local file is now 15000 bytes and the caller resumes at 20480, the task gets a total of 15000 and an offset of 20480. A negative offset passes through in the same way. In both cases the two numbers contradict each other before the task is even started.

I want the check in this class and not in `HttpService`. This is where the leftover is measured and where the upload's size is read, so both numbers needed for the comparison are already at hand. By the time a task reaches `HttpService`, an offset is only a number, and nothing tells that layer that the temporary file should be emptied. The public signatures can also stay as they are, because the work fits in helpers local to the source file.

The shared rule is small: an offset is usable when it is at least 0 and at most the length of the file. The upper bound has to be inclusive. A leftover whose length equals the total holds every byte, and it may only be waiting for the checksum and the move to its destination. Emptying it would throw away a possibly complete download. With 10240 bytes on disk and a total of 10240, the offset therefore remains 10240, as it is today.

For an overlong leftover I considered shortening the temporary file to the announced total, or merely passing 0 as the offset. Shortening would keep bytes that probably come from a different version of the file, and without a checksum nothing would detect that. Passing 0 without emptying the file would be worse, because new blocks would be appended after the old ones. Emptying the file and starting at 0 is the only choice that keeps the offset and the content consistent.

Emptying can fail, for example on a file that is readable but not writable. So I read the length again after `resize_file` instead of assuming that it is 0. If the file could not be emptied, the offset is still its real length, which is what the present code passes in that situation. The transfer then runs into whatever error it would meet today, and I do not tell it that the file is empty when it is not.

The total cannot always be trusted as a limit. `FileTask` documents 0 as a size that has not been learned yet, so a total of 0 or less must switch the comparison off. With 4096 bytes on disk and a total of 0, the offset is 4096 now and stays 4096. It still has to be checked that the app panel passes a size in bytes where it passes one, because a smaller unit would make good leftovers look too long.

The direction of a request comes from its URL, not from the starter that was called. A download starter given a URL containing "uploadfile", or no URL at all, ends up as an upload, and the request method then replaces its total. In that case the announced total says nothing about the temporary file, and the file should not be emptied because of it. The starter therefore needs the same direction test as the request method, so I move that test into one helper, with the match itself unchanged. Two copies of the string search could drift apart.

For an upload with an offset outside the file, I restart at 0 instead of clamping to the size. An offset past the end suggests that the file has become shorter since the offset was recorded, so the bytes already sent probably belong to other content. Clamping 20480 to 15000 would claim that the whole file had been sent, although nobody knows that. Restarting costs some bandwidth but sends the file as it is now.

An unreadable local file is a separate case. Today its total becomes 0 and the task is still started, and the caller probably learns of the problem through its blocks. I keep that, and I leave the offset alone too, because without a known length there is nothing to compare it with. This is why the length helper returns an optional: a plain 0 would make an unreadable file look like an empty one, and only a readable empty file should turn an offset of 5 into 0.

The download starter without a checksum forwards to the one with a checksum, so it gets the check without code of its own. It benefits most, since no MD5 exists there to reject a file built on the wrong leftover. The upload query moves no bytes and passes 0 for both the offset and the total, so it needs no check. I note both facts where those methods are defined, because a later reader may otherwise wonder whether they were forgotten.

A caller that goes straight to the common request method with a download URL keeps control of its own offset, as it has today. That caller names the position explicitly, and the method has not measured the temporary file. For an upload URL the check sits in the common method, so both the upload starter and direct callers get it. The comments need care as well: the one saying that a leftover is always where the download resumes is no longer true without its exception.

Tests should pin down both sides of each limit. For downloads, these are a leftover shorter than the total, one equal to it, and one a single byte longer. The last case should issue its first range at 0 and leave a finished file without any old bytes. A total of 0 with a leftover should still resume. For uploads, I would check offsets of -1, the exact size and the size plus one, together with a missing local file. The download without a checksum deserves one overlong case, since nothing else protects it.

@@ -4,15 +4,63 @@
  * which picks the direction from the URL, settles the total and gives the task the management
  * service's certificate and the user's client identifier. The upload query builds its task
  * directly, since it starts no transfer. No transfer state is kept in this class: the resume point
- * comes from the temporary file or from the caller.
+ * comes from the temporary file or from the caller. A leftover longer than the download's total, or
+ * an upload offset outside the local file, can't belong to the transfer, which then starts over.
  */
 #include "MgtService/MGTFileService.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "MgtService/MGTService.h"
 #include "MgtService/MGTUser.h"
+
+namespace {
+
+// Tells an upload from a download; no URL counts as an upload. The match is case-sensitive and
+// covers the whole text, query included: ".../uploadfile?id=7" is an upload, ".../UploadFile" a
+// download. This test decides the direction whichever starter was called.
+bool isUploadURL(const std::optional<std::string>& url)
+{
+    return !url || url->find("uploadfile") != std::string::npos;
+}
+
+// The file's length in bytes; none when it can't be read. On failure file_size returns the
+// largest unsigned value, which the cast would turn into -1, so the error code is asked first.
+std::optional<std::int64_t> lengthOfFile(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+// Whether a transfer of `length` bytes can resume at `offset`. The end itself is allowed: every
+// byte has been moved then, and only the finish may be missing.
+bool isResumePoint(std::int64_t offset, std::int64_t length)
+{
+    return offset >= 0 && offset <= length;
+}
+
+// Creates the temporary file when it is missing and returns the offset its download resumes at,
+// which is always the file's length. A file longer than `total` is emptied first; a total of 0 or
+// less is unknown and limits nothing.
+std::int64_t resumeOffsetOfTemporaryFile(const std::string& path, std::int64_t total)
+{
+    std::error_code ec;
+    // Opening an output stream truncates, so this is done only for a missing file; otherwise the
+    // bytes already fetched would be lost.
+    if (!std::filesystem::exists(path, ec)) std::ofstream(path, std::ios::binary);
+    const std::int64_t length = lengthOfFile(path).value_or(0);
+    if (total <= 0 || isResumePoint(length, total)) return length;
+    // The length is read again because emptying can fail; blocks are appended, so the offset must
+    // match what the file really holds.
+    std::filesystem::resize_file(path, 0, ec);
+    return lengthOfFile(path).value_or(0);
+}
+
+}  // namespace
 
 MGTFileService::MGTFileService(MGTService* service)
     : service_(service), httpService_(std::make_shared<HttpService>())
@@ -52,15 +100,11 @@
     FileIncrementedBlock incrementedBlock, FileProgressBlock receivedBlock, FileTaskBlock completionBlock,
     FileTaskBlock failedBlock)
 {
-    // Whatever an earlier, interrupted download of the same path left is where this one resumes.
-    std::error_code ec;
-    // Opening an output stream truncates, so this is done only for a missing file; otherwise the
-    // bytes already fetched would be lost.
-    if (!std::filesystem::exists(temporaryFileDownloadPath, ec)) std::ofstream(temporaryFileDownloadPath, std::ios::binary);
-    const auto size = std::filesystem::file_size(temporaryFileDownloadPath, ec);
-    // With 4096 bytes left over, the offset is 4096. When the size can't be read, file_size
-    // returns the largest unsigned value, which the cast would turn into -1, so 0 is used.
-    const std::int64_t offset = ec ? 0 : static_cast<std::int64_t>(size);
+    // Whatever an earlier, interrupted download of the same path left is where this one resumes,
+    // unless it is longer than the file to fetch. For an upload URL the request method replaces
+    // the total, which then says nothing about the temporary file and is not compared with it.
+    const std::int64_t offset =
+        resumeOffsetOfTemporaryFile(temporaryFileDownloadPath, isUploadURL(url) ? 0 : total);
     requestWithURLdestinationPathtemporaryFileDownloadPathtransOffsettotalchecksumincrementedBlockreceivedBlocksentBlockcompletionBlockfailedBlock(
         url, destinationPath, temporaryFileDownloadPath, offset, total, checksum, std::move(incrementedBlock),
         std::move(receivedBlock), nullptr, std::move(completionBlock), std::move(failedBlock));
@@ -71,6 +115,8 @@
     const std::string& temporaryFileDownloadPath, FileIncrementedBlock incrementedBlock,
     FileProgressBlock receivedBlock, FileTaskBlock completionBlock, FileTaskBlock failedBlock)
 {
+    // Without a checksum, comparing the leftover with the total is the only check made here that
+    // the two belong together.
     startDownloadWithURLtotalchecksumdestinationPathtemporaryFileDownloadPathincrementedBlockreceivedBlockcompletionBlockfailedBlock(
         url, total, std::nullopt, destinationPath, temporaryFileDownloadPath, std::move(incrementedBlock),
         std::move(receivedBlock), std::move(completionBlock), std::move(failedBlock));
@@ -82,7 +128,7 @@
     FileTaskBlock failedBlock)
 {
     // The total of 0 is a placeholder: for an upload URL the request method replaces it with the
-    // file's size.
+    // file's size, and checks transOffset against that size.
     requestWithURLdestinationPathtemporaryFileDownloadPathtransOffsettotalchecksumincrementedBlockreceivedBlocksentBlockcompletionBlockfailedBlock(
         url, destinationPath, {}, transOffset, 0, std::nullopt, std::move(incrementedBlock), nullptr,
         std::move(sentBlock), std::move(completionBlock), std::move(failedBlock));
@@ -90,6 +136,8 @@
 
 void MGTFileService::queryUploadWithURLcompletionBlock(const std::optional<std::string>& url, FileTaskBlock block)
 {
+    // A query moves no bytes of a file, so its offset and total are 0 and there is no resume point
+    // to check.
     auto task = FileTask::objectWithURLdestinationPathtemporaryFileDownloadPathtransOffsettotalcerDataclientincrementedBlockreceivedBlocksentBlockcompletionBlockfailedBlock(
         url, {}, {}, 0, 0, cerData(), client(), nullptr, nullptr, nullptr, block, block);
     httpService_->queryUploadWithTask(task);
@@ -101,16 +149,15 @@
     const std::optional<std::string>& checksum, FileIncrementedBlock incrementedBlock, FileProgressBlock receivedBlock,
     FileProgressBlock sentBlock, FileTaskBlock completionBlock, FileTaskBlock failedBlock)
 {
-    // The match is case-sensitive and covers the whole text, query included: ".../uploadfile?id=7"
-    // is an upload, ".../UploadFile" a download. This test decides the direction whichever starter
-    // was called.
-    const bool upload = !url || url->find("uploadfile") != std::string::npos;
+    const bool upload = isUploadURL(url);
     if (upload) {
-        std::error_code ec;
         // For an upload, destinationPath names the local file to send. When its size can't be
-        // read, the total becomes 0 and the task is still started.
-        const auto size = std::filesystem::file_size(destinationPath, ec);
-        total = ec ? 0 : static_cast<std::int64_t>(size);
+        // read, the total becomes 0 and the task is still started, with the offset as given.
+        const std::optional<std::int64_t> length = lengthOfFile(destinationPath);
+        total = length.value_or(0);
+        // An offset outside the file was probably recorded for other content, so the whole file is
+        // sent: resuming at 20480 in a file of 15000 bytes starts at 0.
+        if (length && !isResumePoint(transOffset, *length)) transOffset = 0;
     }
     auto task = FileTask::objectWithURLdestinationPathtemporaryFileDownloadPathtransOffsettotalchecksumcerDataclientincrementedBlockreceivedBlocksentBlockcompletionBlockfailedBlock(
         url, destinationPath, temporaryFileDownloadPath, transOffset, total, checksum, cerData(), client(),
